SRT and STL exports can break a cue apart. In SRT a blank line ends a cue, yet a text such as "Hi⏎⏎there" is written with one inside, so readers lose "there" or misread it. In STL each cue has to stay on one line, yet a text that runs over several editor lines spills onto further lines.

SRT cues should contain no blank lines, and a subtitle with nothing but blank lines should get neither a cue nor a number. STL should show line breaks as "⏎". Carriage returns count as line breaks in both formats. Adobe Encore output stays as it is.

The SRT writer and the STL writer take the same subtitle texts, and both formats depend on line structure. In SRT a blank line closes a cue, and the writer relies on this itself: each cue ends in a line feed and the separator adds another. In STL a cue is one line holding start, end and text. Neither writer checks that the text it appends respects this structure, so the text can end a cue early.

For SRT the cause is withLineFeeds, which replaces every kReturnSymbol by a line feed and does nothing else. Two markers in a row therefore become two line feeds, which is a blank line. Take a subtitle from 1 s to 2 s with the text "Hi⏎⏎there". Today its cue is the number 0, the line "00:00:01,000 --> 00:00:02,000", then "Hi", an empty line and "there". A reader closes the cue after "Hi" and meets "there" where it expects a cue number. With the new code the same cue reads "Hi" and "there" on consecutive lines.

For STL the cause is the opposite one. The writer appends subtitle.text untouched, and its comment says that this keeps each cue on one line. That holds for return markers, but not for real line feeds. A subtitle is the trimmed text between two timecodes, so a stretch covering several editor lines probably keeps its inner line feeds. For "Hi", a line feed and "there" between 1 s and 2 s, today's output has "00:00:01:00, 00:00:02:00, Hi" and then a stray line "there". The new output is the single line "00:00:01:00, 00:00:02:00, Hi⏎there".

I make the correction in the two writers, not in the extraction they share. Export code for another format calls generateSubtitleLines directly, and the Adobe Encore writer uses the same list. Neither should lose blank lines because SRT cannot carry them. ExtractedSubtitle also promises that the markers are kept in its text, so the list has to stay as it is. Each format's restriction belongs where that format is written.

For SRT there is already SubtitleFormat::collapseBlankLines, documented as collapsing every run of blank lines to one line feed. I considered calling it, but its description does not say what happens to a line that holds only spaces, or to a blank line at the very start. Both matter here: a text beginning with a marker puts the blank line directly under the time line, and some readers treat a line of spaces as blank. It would also need the markers converted first. A small local helper, srtCueText, splits at markers and real breaks in one pass, and its rule is easy to state.

That rule is that a line which trims to nothing with kTrimmed is left out, and every other line is written exactly as it stands. Indentation and trailing spaces of a visible line therefore survive. I use kTrimmed on purpose and not a wider notion of white space. A line holding a no-break space is a known way to force an empty-looking row in a subtitle, and since kTrimmed has only carriage return, line feed, tab and space, such a line stays.

Leaving out blank lines creates one new case: a text that is only markers, such as "⏎", comes back empty. A cue with a time line and no text would again put blank lines in odd places, and it displays nothing anyway. The SRT loop therefore skips it before the separator and before index is incremented. The numbers stay consecutive, and if the skipped subtitle is the first one, the next one still gets number 0 and no leading separator.

In STL I only turn real breaks into markers. Blank lines do no harm there once everything is on one line, so "Hi⏎⏎there" keeps both markers and a text without real breaks is written exactly as before. A carriage return followed by a line feed must give one marker, not two, so stlCueText first folds the pair into a line feed.

Carriage returns should be rare, because editor text normalisation turns them into line feeds, but the exporter accepts any string. In SRT, a pair of carriage return and line feed inside a text is written through today. With the new code it becomes a plain line feed, because the empty piece between the two characters is dropped. That is a visible difference, though it matches the line feeds in the rest of the cue.

Tests should pin down "Hi⏎⏎there", a text with a leading marker, and a line of spaces between two visible lines for SRT, plus a marker-only subtitle between two ordinary ones, whose numbers must be 0 and 1. For STL they should cover a real line feed inside a text, the carriage return and line feed pair giving a single marker, and doubled markers passing through. One check that the Encore output for "Hi⏎⏎there" still contains its blank line would guard the boundary between the writers.

@@ -2,7 +2,9 @@
  * Turns editor text into SRT, STL and Adobe Encore text. Subtitles come from pairing each timecode
  * with the next one: the trimmed text between them is a subtitle, and text after the last timecode
  * runs to the movie duration. The three writers format the same extracted list with their own time
- * strings. save renders the chosen writer, drops the editor text and writes the file atomically.
+ * strings. The SRT writer leaves blank lines out of its cues and the STL writer puts a return marker
+ * for every line break, because either would cut a cue short in that format. save renders the
+ * chosen writer, drops the editor text and writes the file atomically.
  * forEachEditorLine serves the other writers by parsing the text line by line through one reused
  * buffer.
  */
@@ -25,6 +27,46 @@
 QString withLineFeeds(const QString& text) {
     QString out = text;
     out.replace(QChar(kReturnSymbol), u'\n');
+    return out;
+}
+
+// Whether the text of a cue breaks at `c`: at a return marker, or at a real line break, which the
+// text between two timecodes holds when it runs over several editor lines.
+bool isCueLineBreak(QChar c) {
+    return c == QChar(kReturnSymbol) || c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// The text as an SRT cue can hold it: its lines with one line feed between them. A blank line would
+// end the cue, so lines that trim to nothing are left out; the others keep their own spaces. Empty
+// when no line is left.
+QString srtCueText(const QString& text) {
+    const QStringView view(text);
+    QString out;
+    qsizetype start = 0;
+    while (start <= view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isCueLineBreak(view[end])) {
+            ++end;
+        }
+        const QStringView line = view.mid(start, end - start);
+        if (!MQStringUtility::trimCharacters(line, kTrimmed).isEmpty()) {
+            if (!out.isEmpty()) {
+                out += u'\n';
+            }
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The text as an STL cue can hold it: on one line, with a return marker for each real line break.
+// "\r\n" counts as one break.
+QString stlCueText(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QChar(u'\r'), QChar(u'\n'));
+    out.replace(QChar(u'\n'), QChar(kReturnSymbol));
     return out;
 }
 
@@ -146,6 +188,11 @@
     QString out;
     int index = 0;
     for (const ExtractedSubtitle& subtitle : generateSubtitleLines()) {
+        const QString text = srtCueText(subtitle.text);
+        // A subtitle of blank lines only shows nothing; it gets no cue and uses up no number.
+        if (text.isEmpty()) {
+            continue;
+        }
         // Each cue ends in "\n", and this separator adds one more, leaving a blank line between
         // cues; the first cue gets none.
         if (!out.isEmpty()) {
@@ -158,8 +205,8 @@
         out += QLatin1String(" --> ");
         out += srtTimeStringFromTimeInterval(subtitle.endTime);
         out += u'\n';
-        // Return markers become line feeds, so one subtitle can span several lines of the cue.
-        out += withLineFeeds(subtitle.text);
+        // Return markers have become line feeds, so one subtitle can span several lines of the cue.
+        out += text;
         out += u'\n';
     }
     return out;
@@ -173,8 +220,9 @@
         out += QLatin1String(", ");
         out += stlTimeStringFromTimeInterval(subtitle.endTime);
         out += QLatin1String(", ");
-        // STL keeps the return markers as they are, so each cue stays on one line.
-        out += subtitle.text;
+        // STL keeps the return markers as they are and gets one for each real line break, so each
+        // cue stays on one line.
+        out += stlCueText(subtitle.text);
     }
     return out;
 }
